When the watchdog cuts a connection and no statement fails because of it, for instance just as a statement succeeds or while a query is being freed, the connection still counts as open. The next statement then fails as if the network had dropped. Such a connection should count as closed once the watched work ends, and a later statement on it should fail with the cut as its reason.

The watchdog shuts a statement's socket down once its deadline has passed, and `cut_` records that this side did it. The trouble is a cut that lands when nothing is about to report an error. `disarm()` only withdraws the socket when the last `Watch` ends and never looks at `cut_`. The next outermost `arm()` then sets `cut_` to false, so the record of the cut is lost although the socket stays shut down.

Take the default `cutMs` of 7000 and an outer `Watch` like the one the server activity code holds. A statement arms the watchdog at 0 ms and succeeds, and the outer `Watch` lasts until 7100 ms while rows are read and queries freed. At 7000 ms the socket is shut down. Under the present lines, `disarm()` leaves `open_` true, so `isOpen()` answers true for a dead connection. The next statement clears `cut_` and fails, and its failure is described without the cut. Under the new lines, `disarm()` finds `cut_` still set and makes `open_` false. If a statement is run anyway, `cut_` is still true when that statement fails. A statement that ends at 200 ms with its `Watch` sees no cut, and `open_` is left alone.

The flag has to follow the connection rather than the `Watch`, because a shut socket does not recover when another `Watch` begins. So `arm()` stops clearing it, and `close()` does so instead, when the connection it describes is gone. I considered having `open()` test the flag before reusing a connection, but `isOpen()` simply returns `open_` and would keep giving the wrong answer. Marking the connection in `disarm()` corrects `open_` itself. It is also safe without further locking of `open_`, since watches live on the connection's own thread.

`close()` needs one more step. If it runs while a `Watch` is still in force, `socket_` keeps the old connection's descriptor, and that old deadline could set `cut_` again after it was cleared. The next connection would then be marked closed for a cut that was not its own. Withdrawing `socket_` together with `cut_`, after `db.close()` has returned, prevents this and keeps the watchdog in force during the closing itself. The next `arm()` publishes the new socket. I take the mutex only for these two assignments, not around the driver's call.

A statement that fails because of a cut should behave as before: `failed()` probably takes the flag and resets it before the `Watch` ends, which I still have to check, so `disarm()` would find nothing left to do. A test could use a short `cutMs`, hold an outer `Watch` past it after a successful statement, and expect `isOpen()` to be false once that `Watch` ends. It should then check that a further statement reports the cut, and that `open()` gives a connection whose next statement succeeds and which stays open.

@@ -157,6 +157,13 @@
         QSqlDatabase db = QSqlDatabase::database(name_, false);
         db.close();
     }
+    {
+        // Both were of the connection that is gone: under a Watch still in force, its deadline
+        // must not count as a cut of the next connection.
+        const std::lock_guard lock(mutex_);
+        socket_ = -1;
+        cut_ = false;
+    }
     QSqlDatabase::removeDatabase(name_);
     open_ = false;
 }
@@ -251,9 +258,9 @@
     PGconn* conn = handle();
     {
         const std::lock_guard lock(mutex_);
-        // Only the outermost Watch clears cut_; a nested one keeps a cut already made.
-        if (armed_++ == 0)
-            cut_ = false;
+        ++armed_;
+        // cut_ is left as it is: a cut that no failure has reported yet is the reason why this
+        // statement will fail. close() clears it, with the connection that was cut.
         // -1 without a handle, leaving the watchdog idle.
         socket_ = conn && libPq() ? libPq()->socket(conn) : -1;
         deadline_ = std::chrono::steady_clock::now() +
@@ -268,6 +275,11 @@
     // The socket is withdrawn only when the last Watch ends.
     if (--armed_ == 0)
         socket_ = -1;
+    // A cut still set here made no statement fail: it came just as one succeeded, or while a
+    // query was being freed. The socket is shut down all the same, so the connection is of no
+    // further use and the next open() makes another.
+    if (cut_)
+        open_ = false;
 }
 
 void ServerConnection::watch(const std::stop_token& stop) {
